Calls that stop, pause, resume or query sound open the sound device when no backend exists. Stopping all effects before anything has played, or asking whether music plays after the engine has ended, acquires hardware that has nothing to do. If the device does not open at that moment, the engine also settles on the silent stand-in, so later sounds are silent too.

Such calls should leave the device closed when no backend exists: stops, pauses and resumes have no effect, and the music query answers false. Loading or starting a sound should still open the device.

The engine creates its backend lazily. `getBackend` checks `m_backend`, and when that is null it calls `AudioBackend::openDevice()`, falling back to a `SilentAudioBackend` if nothing opens. That suits calls that need an output. The trouble is that the calls which only stop, pause, resume or query go through the same accessor, so they also count as a first use.

None of those calls has anything to work on without a backend. Music and effects exist only inside a backend, so a null `m_backend` means that no sound is playing or paused. Opening a device in order to tell it to stop nothing is wasted work, and it contradicts the class's documented promise that the device opens on the first call that needs it.

The clearest case is shutdown. `end()` resets `m_backend`, which closes the backend. If cleanup code then calls `stopAllEffects()`, the present line runs `getBackend()->stopAllEffects()`, finds a null pointer and opens the device again. The device then stays open until something else replaces or resets the backend, which is the opposite of what the caller wanted from `end()`.

The other case is startup. A scene that calls `stopBackgroundMusic()` before it starts its own music decides when the device opens. If the device is unavailable at that moment, `getBackend` installs the silent backend, and from then on `m_backend` is not null. `getBackend` therefore does not try the device again until the backend is replaced or reset. A stop request that concerned no sound has then silenced the sounds that follow it.

Take `stopEffect(7)` with no backend as an example. Today 7 passes the `soundId != 0` test, `getBackend()` opens a device or installs the stand-in, and the new backend is asked to stop an id it has never seen. With the change, the condition also requires `m_backend`, so the call returns and `m_backend` is still null. `stopEffect(0)` does nothing before and after, because the test for 0 stays in front.

For `isBackgroundMusicPlaying()` right after `end()`, the present line opens a backend and asks it. A freshly opened backend has started no music, so the answer should be false, at the price of an open device. The new code returns false directly and opens nothing. The caller gets the same answer, and only the side effect goes away.

I test `m_backend` in each of the six methods and leave `getBackend` as it is. Making `getBackend` return null when nothing is open would be wrong: it is public, its documented contract is to open the device or the silent stand-in, and the tests rely on it returning a `SilentAudioBackend` after a null `setBackend` when no device opens. The loading and playing calls need that contract as well.

I also considered having the six methods install a `SilentAudioBackend` when none exists. That would avoid the device, but it would make `m_backend` non-null, and the next play would then go to the silent backend without ever trying the hardware. That is the startup problem again, only guaranteed. Leaving the pointer null is what keeps the later opening possible.

Pause and resume deserve a thought, because one could expect a pause to be remembered. With no backend there is no music to pause, and `playBackgroundMusic` is a request to start music, so I do not store a pending pause. A pause sent early is dropped, and music started afterwards plays. The existing backends probably treat a pause without music in the same way, but that still has to be checked in their implementations.

Preloading stays on the side that opens the device. A preload has to hand the file to a backend that keeps the data, so it genuinely needs one. This also gives a game a deliberate way to open the device ahead of its first audible sound. If some code has relied on an early stop call to do that, the opening now moves to its first preload or play, which may make that call slower. I consider that the correct place for the cost, and I state it in a comment at the music preload.

When a backend is already present, the six methods forward to it with the same arguments as before. That matters for the runner and the tests that hand their own backend to `setBackend`: their backend still receives the stop, pause, resume and query calls. The difference is limited to the state in which `m_backend` is null, namely before the first opening, after `end()` and after `setBackend(nullptr)`.

Several comments describe the old rule and have to follow. The file description says that the backend is opened on first use, and the one in `setBackend` says that null makes the next use open one. Both become false, since a stop is a use that no longer opens anything. The comment in `end()` is still correct in its wording, but it should say which calls reopen the device, because cleanup after `end()` is where the distinction matters most. I also want a note where `openDevice()` is called, so that a new method does not reach for `getBackend` out of habit.

A test needs some way to notice an opening, and no accessor reports the backend without creating it. On a machine where no device opens, the log hook is enough: after `setBackend(nullptr)`, the six calls should produce no line saying that no sound device opened, and a following `getBackend()` should produce it. A second test should install a recording backend and check that each of the six calls still reaches it. The query should also be pinned to false after `end()`, and `stopEffect` should be tried with a nonzero id, because 0 would pass even with the present code.

@@ -1,8 +1,10 @@
 /*
  * Front door for music and sound effects: it resolves file names, limits parameters and hands out
- * effect ids, then passes the work to a backend. The backend is opened on first use and replaced
- * by a silent one if no device opens, so callers need no check for missing sound. Requests for
- * files that cannot be found are logged and go no further.
+ * effect ids, then passes the work to a backend. The backend is opened by the first request that
+ * loads or starts a sound, or by getBackend(), and replaced by a silent one if no device opens, so
+ * callers need no check for missing sound. Requests that stop, pause, resume or query sounds do
+ * not open it: without a backend there is no sound they could concern. Requests for files that
+ * cannot be found are logged and go no further.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -27,12 +29,16 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // The engine takes ownership and destroys the previous backend. Set before the first sound, it
-    // keeps the device from being opened; null makes the next use open one.
+    // keeps the device from being opened. Null leaves the engine without a backend until the next
+    // request that loads or starts a sound opens the device.
     m_backend = std::move(backend);
 }
 
 AudioBackend* AudioEngine::getBackend() {
     if (!m_backend) {
+        // Opening takes hold of the device, and a failure settles on silence until the backend is
+        // replaced or reset. Only requests that need an output may come here; those that merely
+        // act on existing sounds test m_backend instead.
         m_backend = AudioBackend::openDevice();
         if (!m_backend) {
             log("AudioEngine: no sound device opened, sound is silent");
@@ -43,7 +49,9 @@
 }
 
 void AudioEngine::end() {
-    // Not final: a later call that needs a backend opens a new one. The id counter carries on.
+    // Not final: a later request that loads or starts a sound opens a new one. Stopping, pausing,
+    // resuming and querying do not, so cleanup that runs after this leaves the device closed.
+    // The id counter carries on.
     m_backend.reset();
 }
 
@@ -60,6 +68,7 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
     SoundFile file;
+    // The data has to be kept by a backend, so a preload opens the device ahead of the first play.
     if (resolve(path, "preloadBackgroundMusic", file))
         getBackend()->preloadBackgroundMusic(file);
 }
@@ -71,19 +80,29 @@
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    getBackend()->stopBackgroundMusic();
+    // Without a backend no music was started, so there is nothing to stop and no reason to open
+    // the device.
+    if (m_backend)
+        m_backend->stopBackgroundMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    getBackend()->pauseBackgroundMusic();
+    // A pause without a backend is not remembered: music started later plays.
+    if (m_backend)
+        m_backend->pauseBackgroundMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    getBackend()->resumeBackgroundMusic();
+    // Only music that a backend holds can be paused, so without one there is nothing to resume.
+    if (m_backend)
+        m_backend->resumeBackgroundMusic();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() {
-    return getBackend()->isBackgroundMusicPlaying();
+    // The answer is known without a backend, so asking does not open one.
+    if (!m_backend)
+        return false;
+    return m_backend->isBackgroundMusicPlaying();
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
@@ -122,12 +141,15 @@
 
 void AudioEngine::stopEffect(uint32_t soundId) {
     // 0 is what a failed playEffect returns, so callers may pass its result on unchecked.
-    if (soundId != 0)
-        getBackend()->stopEffect(soundId);
+    // Without a backend any other id belongs to an effect that ended with its backend.
+    if (soundId != 0 && m_backend)
+        m_backend->stopEffect(soundId);
 }
 
 void AudioEngine::stopAllEffects() {
-    getBackend()->stopAllEffects();
+    // Often called as cleanup, before the first sound or after end(); neither may open the device.
+    if (m_backend)
+        m_backend->stopAllEffects();
 }
 
 }  // namespace eng
